The sweep in the `displayText` tests promises more than it checks. Its comment says that each code unit which can reorder text is tried alone and in the middle of a text, but only the middle is tried, only in the one-line mode, and the directional marks are left out. Control characters in one-line texts are checked only by a few samples. Please have the tests cover these characters at the start, at the end, inside and alone, with reordering characters checked in both line-break modes. Please also cover messages in which several lines need isolation, because untrusted text reaches users through this helper.

The sweep in `NothingThatReordersSurvives` walks the first plane, picks code units by their `QChar::Direction`, and builds one text for each of them: "a", the unit, "b". Its comment says "alone and in the middle of a text", yet the unit never stands alone. It is never the first or the last character either. A fault at the edge of a text, such as a loop that stops one character early, would pass this sweep.

The same call leaves out the second argument, so it takes the default, which `DisplayText.h` declares as `LineBreaks::Replace`. The header describes `LineBreaks::Keep` as isolating each line on its own, so that mode probably has some code of its own for splitting and joining lines. The directional controls deserve the same thorough check there, because messages are the longest texts that other users can send.

The class filter has a gap as well. It accepts the embedding, override, isolate and pop classes, and its comment says that these are what can reorder displayed text. U+200E, U+200F and U+061C also influence the order, but their bidi classes are L, R and AL, which ordinary letters have too. The filter therefore skips them, although the header lists marks among the characters to be replaced. Selecting by those three classes would pull in whole alphabets, so I name the three marks by value and keep the class test for the rest.

The sweep can also pass without checking anything. If the class lookup matched no code unit, each iteration would hit `continue` and the test would be green. Nine code units carry the nine listed classes: U+202A to U+202E and U+2066 to U+2069. With the three marks that makes twelve, so I count the units that get through the filter and expect 12 after the loop. These assignments are settled in Unicode, so the number should not move with a Qt upgrade.

For the positions I want one helper, `expectReplaced`, that takes the unit and the mode and tries four places: alone, first, last and inside. Writing the four expectations out in each sweep would repeat them for each mode. The helper compares through `toStdU16String()`, so that a failure prints code units instead of invisible characters, and it adds the code point and the mode to the message. The existing hexadecimal output stays useful that way, and a failure still leads directly to the character concerned.

Take U+202E as an example. Under the present lines the sweep builds "a", U+202E, "b" and expects `{F}a{X}b{P}`, once. Under the new lines the same unit alone must give `{F}{X}{P}`, at the start `{F}{X}b{P}`, at the end `{F}a{X}{P}`, and inside still `{F}a{X}b{P}`, in both modes. U+200E is stopped by the filter today and reaches `continue`; with the new condition it goes through the same eight comparisons.

Control characters need a range, not a class. The table rows sample a few of them, such as U+007F, U+0085 and U+009B, while the header promises replacement for C0 and C1 as a whole. A loop up to 0x9F that skips the printable range from 0x20 to 0x7E covers them all, including U+0000. A table row cannot carry U+0000, because `QString::fromUtf16` without a length stops at the terminator. The helper inserts the unit as a `QChar`, so U+0000 really reaches `displayText`.

The tab is the one exception in that loop, because a row already states that it reads as a blank. I keep the control sweep to the one-line mode on purpose. In `LineBreaks::Keep` a line feed stays and a carriage return depends on what follows it, so a uniform expectation would be wrong there. One row with an escape character inside a message covers a control in that mode without blurring those rules.

The message table needs rows where more than one line is affected. The rows beside the new ones isolate at most one line each, so an implementation that wrapped everything from the first to the last affected line in a single pair could still satisfy them. For `a\u2067b\nc\u2069d` the expected result is `{F}a{X}b{P}\n{F}c{X}d{P}`: both foreign isolate characters are replaced, and each line gets its own pair. A second row combines an override in one line with Hebrew in the next, which are two different reasons for wrapping. Both results follow from the header's statement that each line is isolated on its own.

Line ends get a little more attention too. An override just before CRLF must close its isolate before the `\n`, with no extra replacement for the carriage return. Two CRLF pairs in a row must leave one empty line, and a final `\n` must stay. In the one-line table I add a tab next to an override, two overrides in a row, and a Hebrew word between Latin words. The tab row matters because the blank and the replacement have to work in the same text: `a\tb\u202Ec` must give `{F}a b{X}c{P}`.

I leave out inputs whose result the header does not settle, such as a tab or U+2028 in a message, or text that already contains U+FFFD. Fixing an expectation for those would be a decision about behaviour, not a check of what is promised. The opening comment of the file describes a single sweep of directional controls, so it has to mention both sweeps, the positions, and the modes they run in. `displayText` itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * hide characters. Such characters (bidi controls, marks, C0/C1 controls, unwanted line breaks)
  * become U+FFFD. Any text that holds a replacement or a right-to-left character is wrapped in
  * U+2068 (first strong isolate) and U+2069 (pop directional isolate). One table covers one-line
- * texts and one covers `LineBreaks::Keep`, where each line is judged by itself. A final sweep
- * tries every directional-control code unit of the first plane.
+ * texts and one covers `LineBreaks::Keep`, where each line is judged by itself. Two sweeps try
+ * single code units alone, first, last and inside a text: the control characters in one-line texts,
+ * and every directional-control code unit of the first plane, marks included, in both modes.
  */
 #include <format/DisplayText.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   t.replace(QStringLiteral("{P}"), QString(QChar(0x2069)));
   t.replace(QStringLiteral("{X}"), QString(QChar(0xFFFD)));
   return t;
+}
+
+// Checks that `unit` is replaced, and the text isolated, wherever the unit stands.
+void expectReplaced(char16_t unit, LineBreaks lineBreaks) {
+  struct Place {
+    const char16_t* before;
+    const char16_t* after;
+    const char16_t* shown;
+  };
+  const Place places[] = {
+      {u"", u"", u"{F}{X}{P}"},
+      {u"", u"b", u"{F}{X}b{P}"},
+      {u"a", u"", u"{F}a{X}{P}"},
+      {u"a", u"b", u"{F}a{X}b{P}"},
+  };
+  for (const auto& p : places) {
+    const QString text = QString::fromUtf16(p.before) + QChar(unit) + QString::fromUtf16(p.after);
+    EXPECT_EQ(displayText(text, lineBreaks).toStdU16String(), spelled(p.shown).toStdU16String())
+        << "U+" << std::hex << unsigned(unit)
+        << (lineBreaks == LineBreaks::Keep ? ", line breaks kept" : ", one-line text");
+  }
 }
 
 TEST(DisplayText, NeutralisesWhatWouldReorderOrHide) {
@@ -53,6 +75,9 @@
       {"DEL and C1 controls", u"a\u007Fb\u0085c\u009B", u"{F}a{X}b{X}c{X}{P}"},
       {"line breaks in a one-line text", u"first\nsecond\r\u2028\u2029", u"{F}first{X}second{X}{X}{X}{P}"},
       {"a tab reads as a blank", u"a\tb", u"a b"},
+      {"a tab beside an override", u"a\tb\u202Ec", u"{F}a b{X}c{P}"},
+      {"overrides in a row", u"a\u202E\u202Eb", u"{F}a{X}{X}b{P}"},
+      {"Hebrew word inside Latin text", u"from \u05D3\u05E0\u05D4 today", u"{F}from \u05D3\u05E0\u05D4 today{P}"},
       {"zero-width joiner in an emoji stays", u"\U0001F468\u200D\U0001F4BB", u"\U0001F468\u200D\U0001F4BB"},
   };
   for (const auto& c : cases) {
@@ -60,6 +85,15 @@
     // Compared as UTF-16 strings, so a failure prints the code units, which are invisible in
     // QString output.
     EXPECT_EQ(displayText(QString::fromUtf16(c.text)).toStdU16String(), spelled(c.shown).toStdU16String());
+  }
+}
+
+TEST(DisplayText, NoControlSurvivesInAOneLineText) {
+  // C0, DEL and C1. The tab is left out, since it becomes a space and needs no isolation.
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    const bool control = c < 0x20 || c >= 0x7F;
+    if (!control || c == U'\t') continue;
+    expectReplaced(char16_t(c), LineBreaks::Replace);
   }
 }
 
@@ -80,6 +114,12 @@
       {"right-to-left line", u"\u05E9\u05DC\u05D5\u05DD\nhello", u"{F}\u05E9\u05DC\u05D5\u05DD{P}\nhello"},
       {"empty lines stay", u"a\n\nb", u"a\n\nb"},
       {"lone carriage return is a control", u"a\rb", u"{F}a{X}b{P}"},
+      {"windows empty line stays", u"one\r\n\r\ntwo", u"one\n\ntwo"},
+      {"line break at the end stays", u"one\n", u"one\n"},
+      {"override before a windows line end", u"a\u202Eb\r\nc", u"{F}a{X}b{P}\nc"},
+      {"two lines are isolated apart", u"a\u202Eb\n\u05D3\u05E0\u05D4", u"{F}a{X}b{P}\n{F}\u05D3\u05E0\u05D4{P}"},
+      {"isolate opened in one line, closed in the next", u"a\u2067b\nc\u2069d", u"{F}a{X}b{P}\n{F}c{X}d{P}"},
+      {"escape confined to its line", u"a\u001B[31mb\nc", u"{F}a{X}[31mb{P}\nc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,20 +129,26 @@
 }
 
 TEST(DisplayText, NothingThatReordersSurvives) {
-  // Every code unit that can change the order of what is shown, alone and in the middle of a text.
+  // Every formatting code unit that can change the order of what is shown, alone, first, last and
+  // in the middle of a text, in both modes.
+  int swept = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     const char16_t unit = char16_t(c);
     if (QChar::isSurrogate(unit)) continue;
     const QChar::Direction d = QChar::direction(unit);
-    // The embedding, override, isolate and pop classes are the only ones checked, since they are
-    // what can reorder displayed text.
+    // Embeddings, overrides, isolates and pops have classes of their own. The marks share theirs
+    // with ordinary letters, so they are picked by value.
     const bool reorders = d == QChar::DirLRE || d == QChar::DirLRO || d == QChar::DirRLE || d == QChar::DirRLO ||
                           d == QChar::DirPDF || d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI ||
                           d == QChar::DirPDI;
-    if (!reorders) continue;
-    const QString shown = displayText(QStringLiteral("a") + QChar(unit) + QStringLiteral("b"));
-    EXPECT_EQ(shown, spelled(u"{F}a{X}b{P}")) << "U+" << std::hex << unsigned(c);
+    const bool mark = unit == 0x200E || unit == 0x200F || unit == 0x061C;
+    if (!reorders && !mark) continue;
+    ++swept;
+    expectReplaced(unit, LineBreaks::Replace);
+    expectReplaced(unit, LineBreaks::Keep);
   }
+  // Nine code units by class and three marks, so the sweep cannot pass by finding nothing.
+  EXPECT_EQ(swept, 12);
 }
 
 }  // namespace
